`report_bench --write-job FILE` can only save the largest job, 100 blocks of 100 rows, so the command can only be timed at that one size, and nobody can see how its time grows with the job. Let it take optional counts, `report_bench --write-job FILE [BLOCKS [ROWS]]`, with a count left out meaning 100. BLOCKS may be 1 to 100 and ROWS 2 to 100. Any other `--write-job` call, including one without a file or with extra arguments, should print the usage and exit with 1. The job saved without counts must stay as it is.

The `--write-job` mode exists so that the command can be timed on a saved file, as the comment at the top says. Today it offers one size. `LargestJob` takes only a workspace, its block loop runs to `kMaxBlocks` and its row loop runs to `kMaxRows`, and both constants are 100. One timing at the limit says how slow the worst case is, but it does not separate the fixed start-up cost from the cost per block or per row. For that I need the same kind of job at several sizes.

The other half of the limit is in `main`. It enters the save branch only when `argc` is exactly 3, so a call with a further argument is not refused; it falls past the branch to whatever follows, which is probably the normal benchmark run. Someone who types `--write-job job.v41 10` today gets no file and no explanation. If I add optional counts, this condition has to change anyway, and I want every malformed `--write-job` call to end in a clear message.

The natural place for the size is the function that fills the job. I turn the body of `LargestJob` into `JobOfSize`, which takes a small `JobSize` value with `blocks` and `rows`, both defaulting to the maximum. `LargestJob` stays as a one-line function that asks for the default size. The benchmarks that build their job through it therefore keep their call and their meaning, and their figures stay comparable with earlier ones.

I considered writing the largest job first and then emptying slots and rows until the wanted size remains. That would write block files only to throw them away, and it would cut off the closing return, which stands in the last row. Another way is to give `LargestJob` two defaulted parameters, but then a call could ask `LargestJob` for a job that is not the largest. A separate name avoids that contradiction, and a struct keeps two neighbouring `int` arguments from being swapped unnoticed.

The row loop needs care at its end. At present `isReturn` is true for row 1 and for `kMaxRows`, and the type is "4" for the first and "1" for the other. If only the loop bound changed, a block of 20 rows would end in an ordinary item and never get its closing return. So the test has to compare with `size.rows` as well. `ClearBlockRows` empties the rows before each block is filled, so the rows after the last one asked for have no type.

This also sets the lower limit for rows. A block needs an opening and a closing return, and with one row the same row would have to be both; the type expression would make it a "4" and the block would stay open. I therefore put the minimum at 2, as `kMinRows`, which gives a block of two returns and no items. For blocks the minimum is 1, because a job without blocks is nothing to time. The upper limits are the existing constants, so the arrays in `Job` are never exceeded.

Two texts inside the job describe its size and would become false for a smaller one. The project is the literal "100X100", and each description ends in " OF THE LARGEST JOB". I build the project from the two counts, which gives exactly "100X100" at the default size. The description keeps its wording for the largest job and says " OF A SMALLER JOB" otherwise. That ending is shorter than the present one, and no count has more than three digits, so neither text can outgrow a card field that holds today's text.

Take `--write-job job.v41 10 20`. Under the present lines `argc` is 5, the branch is skipped and no job is saved. With the new lines the size is 10 blocks of 20 rows, the project is "10X20", and the first description is "BLOCK 1 OF A SMALLER JOB". In each block, row 1 has type "4", row 20 has type "1", and the 18 rows between them are items. With `--write-job job.v41 10` the rows stay at 100 and the project is "10X100".

Reading the counts should be strict, because a silently altered size would give a misleading timing. I use `std::from_chars` and require that it stops at the end of the argument, so "10x" is refused rather than read as 10. An empty argument, a word, and a number too large for an `int` all fail in the conversion itself. Values such as 0, -5 or 101 convert but fail the range check. `atoi` would turn several of these into 0 or a truncated number with no sign of an error.

In `main` I relax the condition to any call whose first argument is `--write-job`, and `SizeAsked` decides whether the rest is usable. A missing file name, more than two counts or a bad count all give the same result: the usage line and the allowed ranges on standard error, and exit status 1, which the mode already uses when the save fails. The check comes before the workspace is made, so a typing mistake costs nothing. The new refusal does change what a caller sees for these malformed calls, and I think that is right.

The plain call `--write-job FILE` still has `argc` 3, gets a default `JobSize` and so fills the same 100 blocks of 100 rows with the same texts. Calls that do not start with `--write-job` do not enter the branch, just as now. The usage comment at the top has to show the optional counts, and the comment on the filling function can no longer promise 98 items.

If this gets a check, I would pin down three things. A file saved without counts should be byte for byte the same as one saved with `100 100`, and the same as today's file. A job of `1 2` should save and go through the command, which should hold because its one block has both returns, though that is still to be run. Finally, `0`, `101`, `10x` and a row count of `1` should each exit with 1 and leave no file behind.

@@ -2,13 +2,18 @@
 // writing the work file plus the report run, reading the data file, a sketch, and a grid cell
 // kept for recovery, and the memory the history of changes takes.
 //   report_bench                      run the benchmarks
-//   report_bench --write-job FILE     only save that job to FILE (for timing the command)
+//   report_bench --write-job FILE [BLOCKS [ROWS]]
+//                                     only save that job to FILE (for timing the command), or a
+//                                     smaller one of BLOCKS blocks, each of ROWS rows
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "compute/block_sketch.hpp"
 #include "compute/run_report.hpp"
@@ -23,17 +28,25 @@
 
 using namespace sidewalk;
 
+// A job's size: its blocks, and the rows of each, the opening and closing returns among them.
+struct JobSize {
+    int blocks = kMaxBlocks;
+    int rows = kMaxRows;
+    bool largest() const { return blocks == kMaxBlocks && rows == kMaxRows; }
+};
+constexpr int kMinRows = 2; // the two returns
+
 // Fills the job and its block files: alternating tangent and curved blocks, each a return,
-// 98 items cycling through every item type, and a closing return.
-Job LargestJob(const Workspace& ws) {
+// items cycling through the item types in the rows between, and a closing return.
+Job JobOfSize(const Workspace& ws, const JobSize& size) {
     static const char* kItems[] = {"0", "2", "3", "5", "6", "7", "8", "9"};
     Job job;
     job.idxRefNum = "BENCH";
-    job.idxProject = "100X100";
+    job.idxProject = std::to_string(size.blocks) + "X" + std::to_string(size.rows);
     job.idxDate = "01/01/2006";
     job.jobUnits = "E";
     job.idxEng = "BENCHMARK";
-    for (int n = 1; n <= kMaxBlocks; ++n) {
+    for (int n = 1; n <= size.blocks; ++n) {
         const bool curved = n % 2 == 0;
         job.header(n) = {curved ? (n % 4 == 0 ? "L" : "R") : "T",
                          n % 3 == 0 ? "L" : "R",
@@ -42,11 +55,12 @@
                          "22",
                          "22",
                          curved ? "954.9297" : "",
-                         "BLOCK " + std::to_string(n) + " OF THE LARGEST JOB"};
+                         "BLOCK " + std::to_string(n) +
+                             (size.largest() ? " OF THE LARGEST JOB" : " OF A SMALLER JOB")};
         ClearBlockRows(job);
-        for (int r = 1; r <= kMaxRows; ++r) {
+        for (int r = 1; r <= size.rows; ++r) {
             BlockRow& row = job.row(r);
-            const bool isReturn = r == 1 || r == kMaxRows;
+            const bool isReturn = r == 1 || r == size.rows;
             row.type = isReturn ? (r == 1 ? "4" : "1") : kItems[r % 8];
             row.area = isReturn ? "0" : std::to_string(4 + r % 20);
             row.station = std::to_string(10 + r * 2);
@@ -59,6 +73,11 @@
         }
     }
     return job;
+}
+
+// The largest job the program allows.
+Job LargestJob(const Workspace& ws) {
+    return JobOfSize(ws, {});
 }
 
 Workspace MustMakeWorkspace() {
@@ -163,12 +182,47 @@
 }
 BENCHMARK(HistoryOfAThousandPastes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The whole number from low to high that an argument gives, or none.
+std::optional<int> CountFrom(std::string_view text, int low, int high) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < low || count > high) return std::nullopt;
+    return count;
+}
+
+// The size a --write-job call asks for, the largest where a count is left out; none when a count
+// is not one it can have, or when there are too few or too many arguments.
+std::optional<JobSize> SizeAsked(int argc, char** argv) {
+    if (argc < 3 || argc > 5) return std::nullopt;
+    JobSize size;
+    if (argc > 3) {
+        const std::optional<int> blocks = CountFrom(argv[3], 1, kMaxBlocks);
+        if (!blocks) return std::nullopt;
+        size.blocks = *blocks;
+    }
+    if (argc > 4) {
+        const std::optional<int> rows = CountFrom(argv[4], kMinRows, kMaxRows);
+        if (!rows) return std::nullopt;
+        size.rows = *rows;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-job") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--write-job") == 0) {
+        const std::optional<JobSize> size = SizeAsked(argc, argv);
+        if (!size) {
+            std::fprintf(stderr,
+                         "usage: report_bench --write-job FILE [BLOCKS [ROWS]]\n"
+                         "BLOCKS is 1 to %d, ROWS is %d to %d\n",
+                         kMaxBlocks, kMinRows, kMaxRows);
+            return 1;
+        }
         const Workspace ws = MustMakeWorkspace();
-        const Job job = LargestJob(ws);
+        const Job job = JobOfSize(ws, *size);
         if (const Status written = WriteDataFile(job, ws, std::filesystem::path(argv[2]));
             written.failed()) {
             std::fprintf(stderr, "%s\n", written.error().text.c_str());
